SetTime on a looping source treats the clip as if it played once. A time past the end stops at the last frame, and a negative time stops at the start. Skipping ten seconds ahead in looping music near its end therefore lands on the last frame instead of the right place in the next round, and rewinding across the start fails in the same way.

Seeking a looping source should carry on round the clip in both directions. Sources that play once keep today's limits. A value read from time() near the end must still seek back near the end.

SetTime looks up the main voice, works out the clip's length and the start of its last frame, and clamps the requested seconds between 0 and that last frame. It then raises seeked so that the output jumps as well. The public field loop plays no part in this. A looping source and a source that plays once get the same answer, although a time past the end means something different for each.

For a clip that plays once, the clamp is right, because nothing exists beyond the end. A looping clip has no end from the listener's point of view: three seconds into a 2-second loop is one second into its second round. With the clamp, a caller that writes SetTime(time() + 10) near the end gets the last frame, and a moment later the loop starts over. The skip has turned into a jump to the start, and the offset is lost.

Take a 2-second clip at 44100 Hz on a looping source. Today SetTime(3.0f) gives 2 - 1/44100, and SetTime(-0.5f) gives 0. With the change, 3.0 gives 1.0 and -0.5 gives 1.5. On a source with loop off, the results stay 2 - 1/44100 and 0. A time that already lies inside the clip, such as 0.5, comes out as 0.5 in both modes, because fmod returns a value unchanged when it is smaller than the divisor.

The caller could do this wrapping, but it would need the clip's length and the sign handling at every place that seeks, and SetTime already has both the voice's clip and the loop flag. I also don't want a separate relative seek, since that would need a declaration in the header, while the existing call can simply give the right answer. The flag is read at the moment of the seek. Switching loop off afterwards is harmless, because the stored position is already inside the clip.

The arithmetic goes into small functions in an unnamed namespace that take an AudioClip and plain numbers. They can't take the voice by its type name, because Voice is a private struct of AudioSystem that only its friends may name. That restriction suits me, since the position rule depends only on the clip and the flag. SetTime stays short: find the voice, compute the position, set seeked.

std::fmod keeps the sign of its first argument, so -0.5 over a length of 2 yields -0.5, and I add the length to get 1.5. For a very small negative time, that addition can round to the full length. The wrapped value therefore still goes through the clamp to the last frame. The clamp also treats a time inside the last frame as it does today, so a wrapped seek can't end up past the last frame's start.

Two inputs need care because fmod returns NaN for them. One is a clip with no frames, whose length is 0. The other is an infinite time, which today clamps cleanly to one end or the other. In both cases I skip the wrapping and let the clamp decide, so an empty clip still gives 0 and infinity still gives the last frame. A NaN argument passes through the clamp today and will keep doing so, because changing that is a separate question.

The less obvious consequence is in time(). It casts a double position to float, and on a long clip the cast can round up to the whole length. Take a 600-second clip at 48000 Hz. Its last frame starts at about 599.999979, but the nearest float is 600.0, because floats just below 600 are about 0.00006 apart. Today, handing 600.0 back to SetTime lands on the last frame. Once looping sources wrap, the same value would mean the start, so saving and restoring a position would flip from one end of the clip to the other.

I fix that where the value is produced. When the position is before the end but its float is not, time() returns the next float towards zero, which is about 599.99994 in that example. The alternative is for SetTime to treat exactly the length as the last frame, but then a caller who asks for one full round would not get the start, which is what wrapping promises. For any position whose float stays below the length, time() returns the same number as before. That matters because the music player's tests compare its values for exact equality.

The tests should pin both modes side by side on the same clip: 3.0, 2.0 and -0.5 with loop on, giving 1.0, 0 and 1.5, then 3.0 and -0.5 with loop off, giving the existing limits. An infinite time on a looping source should land on the last frame, and a clip without frames should stay at 0. The rounding case needs a long clip. As mono 16-bit samples, 600 seconds at 48000 Hz takes about 58 MB, so one such test is enough.

The existing test that seeks to 0.5 is unaffected as long as its clip is longer than that, which is probably the case. Any code that seeks a looping source past the end to reach its last frame will get a different position, and that is the purpose of the change. The comment at the top of the file should state the rule for both modes, and the explanation of the inner max belongs with the function that now computes the last frame.

@@ -2,11 +2,13 @@
  * Plays a clip and one-shots through the AudioSystem, which holds the voices; the source keeps
  * only the id of its main voice. OnEnable obtains the system and OnDisable drops it, so a null
  * m_System means switched off, and playing then only logs a warning. Volume, pitch and pause are
- * plain fields that can be set in either state.
+ * plain fields that can be set in either state. Seeking stops at the ends of a clip that plays
+ * once, and carries on round a looping one, where 2.5 seconds into a 2-second clip is 0.5.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +17,43 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The latest position a seek may reach: just short of the end, so that a held or looping clip
+// still has its last frame to play. The max matters for a clip with no frames, where the
+// result would fall below 0 and std::clamp does not allow an upper bound under the lower one.
+double LastFrameStart(const AudioClip& clip) {
+    return std::max(clip.lengthSeconds() - 1.0 / clip.sampleRate(), 0.0);
+}
+
+// Where `seconds` falls when the clip repeats without end in both directions: in a 2-second
+// clip, 5.5 and -0.5 both become 1.5, and 2 becomes 0.
+double WrapIntoClip(const AudioClip& clip, double seconds) {
+    const double length = clip.lengthSeconds();
+    // fmod gives NaN for a length of 0 or an infinite time; the caller's clamp handles both.
+    if (length <= 0.0 || !std::isfinite(seconds)) return seconds;
+    // fmod keeps the sign of `seconds`, so a time before the start comes out negative.
+    const double wrapped = std::fmod(seconds, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+double SeekPosition(const AudioClip& clip, double seconds, bool loop) {
+    if (loop) seconds = WrapIntoClip(clip, seconds);
+    // A wrapped time is clamped too: it may lie inside the last frame or round up to the length.
+    return std::clamp(seconds, 0.0, LastFrameStart(clip));
+}
+
+// The position as a float that stays before the end. In a long clip the cast can round up to
+// the whole length, which SetTime would take for the start of a looping clip.
+float ReportedSeconds(const AudioClip& clip, double position) {
+    const double length = clip.lengthSeconds();
+    const float seconds = static_cast<float>(position);
+    if (position < length && seconds >= length) return std::nextafter(seconds, 0.0f);
+    return seconds;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again leaves its voice playing.
@@ -65,19 +104,15 @@
 
 float AudioSource::time() const {
     const AudioSystem::Voice* voice = m_System ? m_System->Find(m_MainVoice) : nullptr;
-    return voice ? static_cast<float>(voice->position) : 0.0f;
+    return voice ? ReportedSeconds(*voice->clip, voice->position) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
     AudioSystem::Voice* voice = m_System ? m_System->Find(m_MainVoice) : nullptr;
     if (!voice) return;
-    double length = voice->clip->lengthSeconds();
-    // Just short of the end, so that a held or looping clip still has its last frame to play.
-    double last = length - 1.0 / voice->clip->sampleRate();
-    // For a 2-second clip at 44100 Hz, 3.0 becomes 2 - 1/44100 and -1 becomes 0. The inner max
-    // matters for a clip with no frames, where the upper bound would fall below the lower one,
-    // which std::clamp does not allow.
-    voice->position = std::clamp(static_cast<double>(seconds), 0.0, std::max(last, 0.0));
+    // For a 2-second clip at 44100 Hz that plays once, 3.0 becomes 2 - 1/44100 and -0.5 becomes 0.
+    // When the source loops, 3.0 becomes 1 and -0.5 becomes 1.5.
+    voice->position = SeekPosition(*voice->clip, static_cast<double>(seconds), loop);
     // The output keeps its own clock and follows the new position only when this flag is set.
     voice->seeked = true;
 }
